The print dialog lets the operator press OK on choices that may not give the expected output. The destination folder may be missing or read-only, the file name may be empty or contain characters that some file systems refuse, files whose names start the same way may already exist there, the image format may not be writable on this machine, there may be no printer, or no plot may be ticked. The dialog says nothing about any of this. We want short remarks, in Russian, beside the settings concerned and kept up to date as those settings change. They should only advise: OK, the defaults and the returned values must behave as they do today.

The dialog is the last stop before a test's plots are printed or written, yet it looks at nothing the operator enters. In `enableGroup()` a destination enables its own group, and then `buttonOk->setEnabled(true)` runs unconditionally. From then on every combination of folder, name and format is accepted silently, as is a dialog with no plot ticked.

Two inputs show the gap. The PDF folder starts as `/home`, and an ordinary account on a Linux desktop usually has no write permission there. If the operator picks PDF and presses OK, the dialog is accepted with `/home`, and the failure can only appear later, in the code that writes. Likewise, a name typed as `test 14:07` is handed on as it stands, although some file systems refuse a colon.

Overwriting is a quieter risk. The test window keeps one dialog for its lifetime, so a second use starts with the folder and name of the first. The window appends its own endings to that common root, so repeating the output probably targets the same files. The dialog is the natural place to mention that, because the operator can still change the name there.

I considered keeping OK disabled until everything looks right. The comment in `buildButtonRow()` states that the dialog may be accepted with no plot ticked, and the program's tests may rely on accepting freely. A permission check can also be wrong on some systems, and a wrong check that blocks is much worse than a wrong check that advises. So the remarks are text only, and the getters and the OK button keep their behaviour.

The class declaration stays as it is, so I have no new members for the labels and no new override for the dialog's show event. A small `QLabel` subclass inside the anonymous namespace solves both. `RemarkLabel` holds a function that supplies the sentences, and its `refresh()` puts them into the text. It declares no signals of its own, so it needs no `Q_OBJECT`, and each build function can connect to it through a local pointer.

The label refreshes itself on two events. On show it reads everything again, because a folder can disappear while the dialog is closed between two uses. On `QEvent::EnabledChange` it either fills in or goes empty, since a disabled group belongs to a destination that is not in use. `enableGroup()` already enables exactly one group, and Qt passes that state to the children, so that function needs only a comment.

For the two file groups, the folder check reports one finding at a time, because each later check makes sense only once the earlier ones pass. An empty text comes first, then a relative path, which would depend on the program's working directory, then a path that does not exist, one that is not a folder, and one without write permission. With `/home` and no permission to write, the enabled PDF group now shows "Нет права записи в этот каталог.", while `pdfDir()` still returns `/home`.

The name check works on the root the caller receives. For PDF that means `pdfRootName()`, so a field containing only `.pdf` counts as empty, just as the caller gets an empty root. A slash gets its own sentence, because it points into another folder instead of being merely unwelcome. For `test 14:07` the remark names the sign «:», and the operator can replace it or go on regardless. The label uses `Qt::PlainText`, so a quoted `<` cannot be taken for markup.

To detect existing files I could rebuild the exact names from the endings that the window appends, but that would put the same knowledge in two places. Looking for files with the right extension whose names start with the root avoids this. It can also match a neighbour, such as `report2_main.pdf` for the root `report`, so the sentence says only that such files exist and may be overwritten. The search runs only when the folder and name raised no remark, and it stops at the first match. It does run on each keystroke, which could be felt in a very large folder on a slow network drive; I accept that for now.

The format list offers JPG and JPEG, and Qt usually handles both through a plugin that an installation may lack. `QImageWriter::supportedImageFormats()` answers this directly, in lower case, so `PNG` has to be converted to `png` before the comparison. The item in the box keeps its spelling, because the window uses that text for its output.

For the printer, the existing label reports only whether the system dialog was accepted. I leave its texts alone and add a remark for one case: the printer object has neither a printer name nor an output file. That is probably what a machine without printers gives, and printing to a file from the system dialog must not trigger it, hence the second condition.

The order of connections matters for the three buttons that open system dialogs. Qt calls the slots of one signal in the order in which they were connected, and the dialog slots return only after the system dialog has closed. Connecting `refresh()` second means it sees the result. This is needed even though the folder fields report text changes: an operator may create the missing folder inside the browser and choose the same path, and `QLineEdit` then emits no `textChanged`.

The remark about unticked plots waits until a destination is chosen. Before that OK is disabled anyway, and a complaint on first opening would be noise. It listens to `toggled` on the ticks and the radio buttons, which also follows `setChecked()`, whereas the destination slots stay on `clicked` as they are. At that moment the clicked radio button already reports itself as checked, so the remark does not depend on whether OK has been enabled yet.

Tests should use a temporary folder: a clean name gives an empty remark, a missing folder gives the one about a missing folder, and creating a file such as `report_main.pdf` before showing the dialog gives the overwriting one for the root `report`. They should also check that a remark disappears when another destination is chosen, and that OK stays enabled while remarks are shown. The permission case needs care, because a test run as root can write everywhere. A remark describes the moment it was computed, so the code that writes the files still needs its own error handling.

@@ -4,20 +4,35 @@
  * them from there. A click on a destination button enables the group with its settings and the OK
  * button. The system's folder and printer dialogs are reached through the callable members
  * askDirectory and runPrinterDialog, which the constructor sets before any slot can need them.
+ *
+ * Remarks under the plots and in the three destination groups tell the operator what may go wrong
+ * with the present choices: a folder that is missing, a name that a file system may refuse, files
+ * that may be overwritten and so on. They only advise: they neither hold back the OK button nor
+ * change what the getters return.
  */
 #include "archive/printdialogtest.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +61,126 @@
     row->addWidget(companion);
     return row;
 }
+
+// Says what is wrong with the folder for the output files; empty when it looks usable. Only the
+// first finding is told, as each later check makes sense only once the earlier ones have passed.
+QString folderRemark(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Каталог не указан.");
+    const QFileInfo info(folder);
+    // Such a path would depend on the folder the program happened to be started from.
+    if (info.isRelative())
+        return QStringLiteral("Путь к каталогу указан не полностью.");
+    if (!info.exists())
+        return QStringLiteral("Такого каталога нет.");
+    if (!info.isDir())
+        return QStringLiteral("По этому пути находится не каталог.");
+    if (!info.isWritable())
+        return QStringLiteral("Нет права записи в этот каталог.");
+    return QString();
+}
+
+// Says what is wrong with the common root of the file names; empty when it looks usable.
+QString nameRemark(const QString &root)
+{
+    if (root.trimmed().isEmpty())
+        return QStringLiteral("Имя файлов не указано.");
+    // Told apart from the signs below: a slash is not refused but leads into another folder.
+    if (root.contains(QLatin1Char('/')))
+        return QStringLiteral("Знак «/» в имени файлов указывает на другой каталог.");
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (const QChar sign : refused) {
+        if (root.contains(sign))
+            return QStringLiteral("Знак «%1» в имени файлов допустим не во всякой файловой системе.").arg(sign);
+    }
+    return QString();
+}
+
+// Tells whether the folder holds a file with this extension whose name starts with the root. The
+// endings that are put after the root are the caller's business, so the match is by the beginning
+// alone. The search stops at the first match.
+bool hasFilesWithRoot(const QString &folder, const QString &root, const QString &extension)
+{
+    const QStringList masks{QStringLiteral("*.") + extension};
+    QDirIterator files(folder, masks, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName().startsWith(root))
+            return true;
+    }
+    return false;
+}
+
+// All remarks on one file destination, a sentence each.
+QStringList fileRemarks(const QString &folder, const QString &root, const QString &extension)
+{
+    QStringList remarks;
+    for (const QString &remark : {folderRemark(folder), nameRemark(root)}) {
+        if (!remark.isEmpty())
+            remarks << remark;
+    }
+    // With a doubtful folder or name there is nothing sensible to search for.
+    if (remarks.isEmpty() && hasFilesWithRoot(folder, root, extension))
+        remarks << QStringLiteral("В каталоге уже есть файлы *.%1 с таким началом имени, они могут быть перезаписаны.")
+                       .arg(extension.toLower());
+    return remarks;
+}
+
+// Some image formats come to Qt as plugins, which an installation may lack. Qt lists the names of
+// the formats in lower case.
+QStringList formatRemarks(const QString &format)
+{
+    if (QImageWriter::supportedImageFormats().contains(format.toLower().toLatin1()))
+        return QStringList();
+    return QStringList{QStringLiteral("Формат %1 на этом компьютере не записывается.").arg(format)};
+}
+
+// The system's printer dialog may direct the output to a file; then no printer name is needed.
+QStringList printerRemarks(const QPrinter &printer)
+{
+    if (!printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Принтер не найден, печатать будет не на чем.")};
+}
+
+// Shows the remarks that its source gives, one to a line. In a disabled group it stays empty, since
+// the settings there are not in use. It has no signals or slots of its own and so needs no Q_OBJECT.
+class RemarkLabel : public QLabel
+{
+public:
+    explicit RemarkLabel(std::function<QStringList()> source)
+        : remarks(std::move(source))
+    {
+        // A remark may quote "<" from a file name, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        setText(isEnabled() ? remarks().join(QLatin1Char('\n')) : QString());
+    }
+
+protected:
+    // Folders and files may have changed since the dialog was last open.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    // Comes also when the group around the label is enabled or disabled.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    std::function<QStringList()> remarks;
+};
 
 } // namespace
 
@@ -91,6 +226,17 @@
     plotsLayout->addWidget(tickMain);
     plotsLayout->addWidget(tickUpkbVolt);
     plotsLayout->addWidget(tickUpkbTemperature);
+    // Silent until a destination is chosen: OK is disabled until then, and a complaint on the first
+    // opening would only distract.
+    auto *plotsRemark = named(new RemarkLabel([this] {
+        const bool hasDestination = isPrinterChosen() || isImageChosen() || isPDFChosen();
+        const bool hasPlot = isMainTicked() || isUpkbVoltTicked() || isUpkbTemperatureTicked();
+        QStringList remarks;
+        if (hasDestination && !hasPlot)
+            remarks << QStringLiteral("Не отмечен ни один график, выводить будет нечего.");
+        return remarks;
+    }), "plotsRemark");
+    plotsLayout->addWidget(plotsRemark);
 
     // Radio buttons with the same parent exclude each other, so the three must stay together in
     // this box. None is checked at first, which is why every group and OK start disabled.
@@ -107,6 +253,11 @@
     connect(choicePrint, &QRadioButton::clicked, this, &PrintDialogTest::slotActivePrint);
     connect(choiceImage, &QRadioButton::clicked, this, &PrintDialogTest::slotActiveImage);
     connect(choicePDF, &QRadioButton::clicked, this, &PrintDialogTest::slotActivePDF);
+    // The remark uses toggled instead, which follows setChecked() as well.
+    const QVector<QAbstractButton *> buttons{tickMain, tickUpkbVolt, tickUpkbTemperature,
+                                             choicePrint, choiceImage, choicePDF};
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, plotsRemark, &RemarkLabel::refresh);
 
     auto *column = new QWidget;
     auto *columnLayout = new QVBoxLayout(column);
@@ -130,6 +281,11 @@
     layout->addWidget(choose);
     layout->addWidget(printerState);
     connect(choose, &QPushButton::clicked, this, &PrintDialogTest::slotExecPrintDialog);
+    auto *remark = named(new RemarkLabel([this] { return printerRemarks(printerDevice); }), "printerRemark");
+    layout->addWidget(remark);
+    // Slots run in the order of their connection, so this one comes after the printer dialog is
+    // closed and sees the printer chosen there.
+    connect(choose, &QPushButton::clicked, remark, &RemarkLabel::refresh);
     return groupPrint;
 }
 
@@ -154,6 +310,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Общее(корень) имя файлов и формат:")));
     layout->addLayout(fieldRow(imageNameEdit, imageFormatBox));
     connect(browse, &QPushButton::clicked, this, &PrintDialogTest::slotDirToImage);
+    auto *remark = named(new RemarkLabel([this] {
+        return fileRemarks(imageDir(), imageName(), imageFormat()) + formatRemarks(imageFormat());
+    }), "imageRemark");
+    layout->addWidget(remark);
+    connect(imageDirEdit, &QLineEdit::textChanged, remark, &RemarkLabel::refresh);
+    connect(imageNameEdit, &QLineEdit::textChanged, remark, &RemarkLabel::refresh);
+    connect(imageFormatBox, &QComboBox::currentTextChanged, remark, &RemarkLabel::refresh);
+    // The operator may create the missing folder while browsing and choose the same path again. The
+    // text does not change then, so the remark is refreshed after slotDirToImage() in any case.
+    connect(browse, &QPushButton::clicked, remark, &RemarkLabel::refresh);
     return groupImage;
 }
 
@@ -173,6 +339,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Общее(корень) имя файлов:")));
     layout->addWidget(pdfNameEdit);
     connect(browse, &QPushButton::clicked, this, &PrintDialogTest::slotDirToPDF);
+    // The remark judges the name without its ".pdf", as the caller gets it: a field that holds only
+    // ".pdf" counts as empty.
+    auto *remark = named(new RemarkLabel([this] {
+        return fileRemarks(pdfDir(), pdfRootName(), QStringLiteral("pdf"));
+    }), "pdfRemark");
+    layout->addWidget(remark);
+    connect(pdfDirEdit, &QLineEdit::textChanged, remark, &RemarkLabel::refresh);
+    connect(pdfNameEdit, &QLineEdit::textChanged, remark, &RemarkLabel::refresh);
+    // After slotDirToPDF(), for the same reason as in the image group.
+    connect(browse, &QPushButton::clicked, remark, &RemarkLabel::refresh);
     return groupPDF;
 }
 
@@ -181,7 +357,8 @@
     auto *cancel = named(new QPushButton(QStringLiteral("Отмена")), "buttonCancel");
     buttonOk = named(new QPushButton(QStringLiteral("Ок")), "buttonOk");
     // OK waits for a destination, not for a ticked plot, so the dialog may be accepted with no
-    // plot ticked.
+    // plot ticked. The remarks do not hold it back either: their checks can err, for example about
+    // the right to write to a network folder, and the decision stays with the operator.
     buttonOk->setEnabled(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -259,7 +436,8 @@
 void PrintDialogTest::enableGroup(QGroupBox *active)
 {
     // Exactly one group is left enabled, so the fields of the other destinations cannot be edited
-    // but keep their text for a later switch back.
+    // but keep their text for a later switch back. The change of state also reaches the remark in
+    // each group: it is worked out anew in the enabled one and emptied in the others.
     for (QGroupBox *group : {groupPrint, groupImage, groupPDF})
         group->setEnabled(group == active);
     buttonOk->setEnabled(true);
